The simulated port's tests cover opening, vanishing, queues and pacing, but not waiting for events on a working port. The serial channel's reader thread depends on those waits, so a mistake there would show up only as a hang or a lost answer further up. Please cover these cases:

- The receive event is reported while bytes are still queued.
- A pending wait is released when the mask is cleared.
- A pending wait fails when the device is unplugged.
- On a paced port, the receive and output-empty events come no earlier than the wire time allows.

The opening comment of this test file lists what it covers: opening by name, exclusive use, vanishing, line levels, queue counts and purges, pacing, and the transcript. Event waits are not on that list. The device interface has a whole pair of calls for them, setEventMask and waitEvent, and the serial channel's reader thread waits on the port while another thread writes and changes the mask. That makes it a part of the simulated port worth pinning down here.

The contract in comm.h is precise enough to test without guessing. waitEvent blocks until an enabled event occurs or the mask is changed, and it returns false when the device failed or was closed. kEventRxChar is reported while received bytes are queued, so it describes a state and not a single arrival. Any setEventMask call releases a pending wait, and a mask of 0 releases it with no events.

waitEvent gives its answer in two parts, a bool and an output parameter. Two of the new cases run the call on another thread, where both parts have to come back together. I therefore add a small EventWait struct and a waitForEvents function that makes exactly one call and returns both. The single-threaded cases use it too, so every new check reads the same way.

The receive case uses the unpaced default, where an answer is queued as soon as the query is written. The query "S{10,3}" brings 17 bytes. The first wait must report kEventRxChar, then a read takes 4 bytes and leaves 13. A second wait must report kEventRxChar again without any new byte arriving. An implementation that reported only arrivals would pass the first wait and block in the second, which is the mistake I want to catch, because a reader that takes part of an answer would then be stuck.

I compare the events with EXPECT_EQ and do not test a single bit. The mask enables only kEventRxChar, so any other bit in the result would be an event nobody asked for. The same exact comparison serves the output-empty case, where only kEventTxEmpty is enabled.

The mask case needs a second thread, since the wait has to be pending when the mask changes. std::async with std::launch::async fits better than a bare std::thread, because the future carries the EventWait back and can also say whether the call has finished. Nothing has been written, so the wait must still be running after 50 ms. Then the mask is set to 0, and the result must be a successful wait with no events.

There is a race to respect here. On a very busy machine the other thread might not have entered waitEvent after 50 ms, so a single setEventMask(0) could come too early and leave the wait blocked on an empty mask. I repeat the call until the future is ready, which releases the wait whenever it starts. The loop does not weaken the check, since each call is one that the contract says must release a pending wait.

The unplugged case has no such race. If vanish() runs while the wait is pending, the wait must wake and return false, and if it runs first, the later waitEvent fails on a device that is already gone. A single call is therefore enough. I use vanish() and not a byte-count fault, because a fault would need traffic to trigger it, and the point is a reader sitting idle when the cable is pulled. This test belongs next to the other vanishing tests.

The two remaining cases need a paced port. For output-empty, 100 characters at 9600 8E1 take 11 bits each, so 1100 bits last about 114.6 ms. The mask is set before the write, and the wait must not return before 114 ms have passed. With a wait that returned at once, the elapsed time would be close to zero and the bound would fail. Afterwards clearError must show an outQueue of 0, which ties the event to the count it stands for.

For the receive event on a paced port, the loader answers 0x80 with one byte. One character takes about 1145.8 us, so the query and its answer need about 2291.7 us together, and I use 2290 us as the bound. The unpaced test cannot show this, since there the answer is already queued when the wait begins. After the wait, readByte must return kAck, which shows that the event left the byte in the queue for the reader.

The pacing section promises to check only lower bounds of time, and both new tests keep to that. If the machine stalls between the write and the wait, the elapsed time only grows, and the event should still be waiting to be collected. The 50 ms checks in the threaded tests are equally harmless under load, because they fail only if the wait returns early. The cost of a broken wait is a test that hangs and not one that fails cleanly. I accept that, because a future from std::async blocks in its destructor anyway, so a time limit on the result would not get the test past the hang.

I leave kEventError and kEventRxFlag out. Line errors need an injected fault or mismatched line formats and raise a separate question about what clearError resets, so they would make a different set of tests. What else has to change is small: the <future> header comes in for std::async, and the opening comment names event waits so that it still describes the file. The existing checks stay as they are.

@@ -1,15 +1,28 @@
 // The "sim:" port: opening by name, exclusive use, the device vanishing, line
-// levels kept across opens, queue counts and purges, pacing at the real line rate,
-// and the transcript.
+// levels kept across opens, queue counts and purges, event waits, pacing at the real
+// line rate, and the transcript.
 #include "sim_test_support.h"
 
 #include <chrono>
+#include <future>
 
 using namespace simtest;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one waitEvent call gave: its result and the events it reported.
+struct EventWait {
+    bool ok = false;
+    uint32_t events = 0;
+};
+
+EventWait waitForEvents(platform::CommDevice& dev) {
+    EventWait w;
+    w.ok = dev.waitEvent(w.events);
+    return w;
+}
 
 TEST(SimPortOpen, UnknownNameIsNotFoundAndSecondOpenIsBusy) {
     // The first open below happens before there is a SimPort, so the backend is installed by hand.
@@ -103,6 +116,16 @@
     EXPECT_EQ(p.device().hostBytes().size(), 3u);
 }
 
+TEST(SimPortVanish, PendingEventWaitFails) {
+    SimPort p;
+    ASSERT_TRUE(p.dev->setEventMask(platform::kEventRxChar));
+    auto pending = std::async(std::launch::async, [&] { return waitForEvents(*p.dev); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    // Unplugging has to wake the waiting thread. No byte will ever do it.
+    p.device().vanish();
+    EXPECT_FALSE(pending.get().ok);
+}
+
 TEST(SimPortLines, LevelsStayWhenThePortIsClosed) {
     SimPort p;
     setLines(*p.dev, false, false);  // RST low, TEST high
@@ -160,6 +183,35 @@
     EXPECT_FALSE(p.dev->setLineSettings(bad));
 }
 
+TEST(SimPortEvents, RxCharIsReportedWhileBytesAreQueued) {
+    SimPort p;
+    ASSERT_TRUE(p.dev->setLineSettings(firmwareLine()));
+    ASSERT_TRUE(p.dev->setEventMask(platform::kEventRxChar));
+    writeText(*p.dev, "S{10,3}");
+    // The second wait finds the 13 bytes the first read left. Nothing new arrives for it.
+    for (int i = 0; i < 2; ++i) {
+        const EventWait w = waitForEvents(*p.dev);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.events, platform::kEventRxChar);
+        uint8_t buf[4];
+        EXPECT_EQ(p.dev->read(buf, sizeof buf), 4);
+    }
+}
+
+TEST(SimPortEvents, ClearingTheMaskReleasesAPendingWait) {
+    SimPort p;
+    ASSERT_TRUE(p.dev->setEventMask(platform::kEventRxChar));
+    auto pending = std::async(std::launch::async, [&] { return waitForEvents(*p.dev); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    // Repeated, in case a busy machine starts the wait only after the first call.
+    do {
+        EXPECT_TRUE(p.dev->setEventMask(0));
+    } while (pending.wait_for(10ms) != std::future_status::ready);
+    const EventWait w = pending.get();
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.events, 0u);
+}
+
 // ---- pacing: only lower bounds of time are checked, so a busy machine cannot
 // make these fail ----------------------------------------------------------------
 
@@ -189,6 +241,21 @@
     EXPECT_EQ(st.outQueue, 0u);
 }
 
+TEST(SimPortPacing, TxEmptyIsReportedAfterTheLastByte) {
+    SimPort p(paced());
+    ASSERT_TRUE(p.dev->setLineSettings(loaderLine()));
+    ASSERT_TRUE(p.dev->setEventMask(platform::kEventTxEmpty));
+    const auto t0 = Clock::now();
+    writeAll(*p.dev, Bytes(100, 0x55));  // 114.6 ms on the wire
+    const EventWait w = waitForEvents(*p.dev);
+    EXPECT_GE(Clock::now() - t0, 114ms);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.events, platform::kEventTxEmpty);
+    platform::QueueStatus st;
+    ASSERT_TRUE(p.dev->clearError(&st));
+    EXPECT_EQ(st.outQueue, 0u);
+}
+
 TEST(SimPortPacing, AnswersArriveAfterTheWireAndFlashTime) {
     SimPort p(paced());
     enterLoader(*p.dev);
@@ -205,6 +272,19 @@
     ASSERT_EQ(p.dev->waitInput(1, 5000ms), 1u);
     // Ten characters out, 21 ms of mass erase, one character back.
     EXPECT_GE(Clock::now() - t0, 11 * 1145us + 21ms);
+    EXPECT_EQ(readByte(*p.dev), kAck);
+}
+
+TEST(SimPortPacing, RxCharIsReportedWhenTheAnswerArrives) {
+    SimPort p(paced());
+    enterLoader(*p.dev);
+    ASSERT_TRUE(p.dev->setEventMask(platform::kEventRxChar));
+    const auto t0 = Clock::now();
+    writeAll(*p.dev, {0x80});
+    const EventWait w = waitForEvents(*p.dev);
+    EXPECT_GE(Clock::now() - t0, 2290us);  // one character out, one back
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.events, platform::kEventRxChar);
     EXPECT_EQ(readByte(*p.dev), kAck);
 }
 
